Two lock tests hang rather than fail when what they check breaks. The one for locks of different files blocks in the second thread if the two files contend. The one for reading a cut file blocks if the holder thread gets no lock, or if the read waits for it. Each of these cases should end as an ordinary test failure that says what went wrong, because a hung test run hides the cause.

Both tests check that something does not wait, yet they can only report a wait by waiting themselves. In LocksOfOtherFilesDoNotWait the second thread constructs a blocking StateLock while the main thread holds lock and sits in join(). If both files map to the same byte, whether by chance or because the offset stops depending on the inode, neither thread can move. In AReadOfACutFileNeverWaitsForTheLock there are two ways to hang. The main thread waits for held, which stays false if lock.Held() is false, and the holder waits for release without a limit, so a Read that took the lock would never return.

For the first test, StateLock already offers what I need: the constructor with kTry takes the lock only when it is free and otherwise reports Busy(). Trying answers the question of the test directly, since the lock of another file should be free at once. I also assert that the first lock is held before the thread starts, because an unheld first lock would prove nothing about contention. An assertion is safe there, as no thread exists yet.

For the read test, the main thread has to learn that the attempt is over separately from whether it succeeded. A flag tried gives the first and held keeps the second. Take an attempt that ends with Held() false: today held is false, the predicate stays false and both threads sleep for good. With tried set to true the main thread wakes, the check on held fails, and the test goes on to release and join the holder. That check has to be an EXPECT, because an ASSERT would return while holder is still joinable, and its destructor would call std::terminate.

A Read that waits needs a limit on the holder's side, because the main thread is stuck inside the call. I use wait_for with 30 seconds and record in gaveUp whether it ran out. If Read blocked on the lock, today it would block for good; with the limit the holder leaves its scope after 30 seconds, the lock goes free, Read returns, and the check on gaveUp names the cause. Running the read in another thread with a timeout would be worse, since a blocked thread could still not be joined. In the normal case release arrives early, wait_for returns true and no time is spent.

The remaining risk is a machine that stalls for more than 30 seconds between the two steps, which would fail the test wrongly; I accept that, as the work in between is one read and one attribute lookup. gaveUp is written and read under mu, so it needs no atomic. The checks on the clipped ranges and on the unchanged stored state stay as they are, and the comment saying the read would wait for ever has to change because it is no longer true.

@@ -512,8 +512,12 @@
     const int fd = open(other.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     plat::cfstate::StateLock lock(st);
+    ASSERT_TRUE(lock.Held());
     std::thread([&] {
-        plat::cfstate::StateLock second(fd);  // a different file: its own byte, as a rule
+        // A different file: its own byte, as a rule. Only tried, so that a
+        // byte shared with the first file fails the test and never hangs it.
+        plat::cfstate::StateLock second(fd, plat::cfstate::StateLock::kTry);
+        EXPECT_FALSE(second.Busy()) << "the lock of another file is not free";
         EXPECT_TRUE(second.Held());
     }).join();
     close(fd);
@@ -618,24 +622,30 @@
     ASSERT_EQ(truncate(path.c_str(), 5000), 0);
     std::mutex mu;
     std::condition_variable cv;
-    bool held = false, release = false;
+    bool tried = false, held = false, release = false, gaveUp = false;
     std::thread holder([&] {
         plat::cfstate::StateLock lock(st);
         std::unique_lock<std::mutex> guard(mu);
         held = lock.Held();
+        tried = true;
         cv.notify_all();
-        cv.wait(guard, [&] { return release; });
+        // Not for ever: a read that waits for the lock gets it in the end,
+        // and the test fails rather than hangs.
+        gaveUp = !cv.wait_for(guard, std::chrono::seconds(30), [&] { return release; });
     });
     {
         std::unique_lock<std::mutex> guard(mu);
-        cv.wait(guard, [&] { return held; });
+        cv.wait(guard, [&] { return tried; });
+        // No ASSERT while the holder runs: it has to be released and joined.
+        EXPECT_TRUE(held) << "the holder has no lock";
     }
     State got;
-    EXPECT_TRUE(plat::cfstate::Read(fd, got));  // would wait for ever if it took the lock
+    EXPECT_TRUE(plat::cfstate::Read(fd, got));  // would return only once the holder gave up if it took the lock
     EXPECT_EQ(got.resident, (Ranges{{0, 5000}}));
     EXPECT_EQ(Stored(path).resident, (Ranges{{0, 10000}})) << "nothing stored while the lock is held";
     {
         std::lock_guard<std::mutex> guard(mu);
+        EXPECT_FALSE(gaveUp) << "the read waited for the lock";
         release = true;
     }
     cv.notify_all();
